When operations 21 and 22 refuse because the Patch file is missing or cannot be sent, the message gives only the expected name and folder, or the reason. The technician often has the patch there under the name a download gave it, still unfinished, or packed in an archive, and has to work that out alone. Both refusals should also name the files in the working directory whose names resemble the patch's, newest first. They should say what state each file seems to be in, and stay short in a crowded folder. Without such files the messages stay as they are.

PatchUpgrade starts by asking findLocalFile for FileNames::Patch in view_.workingDirectory(). An empty result leads to missingFileDialog with the name and the folder. A path that unsendableReason objects to leads to errorDialog with that reason. Both refusals are correct, and both come before NMFTP1.FtpConnect(), so nothing reaches the modem. What they lack is any account of what the folder does hold, although the program is already looking at it.

The gap matters because the local name is fixed: TEPatch.bin, in any letter case. A second download of the same file is commonly saved as "TEPatch (1).bin", an unfinished one carries an extra suffix such as .part, and a packed one ends in .zip. Some download programs even reserve the final name with an empty file while the data goes into the .part file. In that case the second refusal fires, not the first, so the help belongs in both messages.

I could let the flow accept such a file by itself and send it. I reject that, because firmware goes into a modem's flash, and guessing from a resembling name is the wrong place to be generous. The confirmation and the upload also both pass FileNames::Patch as the remote name, so a guessed file would reach the modem under the proper name. The program should only point at the candidates, and the technician decides by renaming one. The rule for what is sent therefore stays exactly as it is.

The helpers can be free functions in an unnamed namespace, because they need only the folder, the path that was passed over and FileNames::Patch. That leaves the RunFrame class declaration alone. A file counts as similar when its name contains the base name of FileNames::Patch, TEPatch, in any letter case. This catches "Copy of TEPatch.bin" as well as the suffixed forms, while TEImage.bin or a saved configuration under its usual name is left out. Deriving the base name from the constant keeps the two from drifting apart.

Each candidate gets a short remark taken from its name and size. An unfinished download is recognised by its suffix, and that check comes first because such a file can also be empty. Next comes an empty file, then an archive, and anything else shows its size in bytes. The remark is only a hint, so the closing sentence is conditional: it says to rename a file if it is the patch, complete and unpacked.

Take a folder /srv/fw that holds only "TEPatch (1).bin" with 1048576 bytes. At present the dialog says "The Patch file doesn't exist!!", then "Looked for TEPatch.bin in /srv/fw", and stops there. With the change these two lines come first unaltered. They are followed by a heading, the line "  TEPatch (1).bin (1048576 bytes)" and the advice to rename it and start again. If the same folder holds an empty TEPatch.bin and a TEPatch.bin.part, the present text is "The Patch file cannot be sent!!" and the reason. The new text adds "  TEPatch.bin.part (a download not finished)" and the same advice.

In the second case the refused file must not be listed as an alternative to itself. Comparing names as strings is fragile on a file system that ignores letter case, where the path found may be spelled differently from the directory entry. Comparing QFileInfo objects follows the file system's own rules. When the patch is missing the path is empty and equals no listed file, so one call form serves both refusals. Directories are left out by QDir::Files.

A download folder can hold many copies, so I show five names and then a count of the rest. Sorting by time puts the newest first, which makes those five the likeliest ones. File names can contain a percent sign, so the extra lines are appended after the existing arg calls and not passed through them. Inside the helper, the multi-argument form of arg substitutes all its values in one pass, so a name such as "TEPatch%2.bin" comes out intact.

When nothing similar exists the helper returns an empty string, and both messages are the same as today, character for character. A test should pin that down first, then the two folders above, the refused file's absence from its own list, and seven candidates giving five names and "  and 2 more". It should also check that no connection is opened in any of these cases. A front end may probably refuse a missing file before a run starts, and there its own message would still apply; that remains to be checked.

@@ -6,18 +6,73 @@
 #include "upgrade/run_frame.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// A refusal names at most this many files: a download folder may hold many copies.
+constexpr int MaxNamesShown = 5;
+
+// What a file that may be the patch seems to be, judged by its name and size alone.
+QString remarkOn(const QFileInfo &file)
+{
+    static const QStringList unfinished{QStringLiteral("part"), QStringLiteral("partial"),
+                                        QStringLiteral("crdownload"), QStringLiteral("download")};
+    static const QStringList archives{QStringLiteral("zip"), QStringLiteral("gz"),
+                                      QStringLiteral("7z"), QStringLiteral("rar")};
+    if (unfinished.contains(file.suffix(), Qt::CaseInsensitive))
+        return QStringLiteral("a download not finished");
+    if (file.size() == 0)
+        return QStringLiteral("empty");
+    if (archives.contains(file.suffix(), Qt::CaseInsensitive))
+        return QStringLiteral("an archive, to be unpacked first");
+    return QStringLiteral("%1 bytes").arg(file.size());
+}
+
+// The lines a refusal of the patch ends with: the files of folder whose names contain the patch's
+// base name, without the refused one. Empty when there are none. They are only named, never sent.
+QString similarFileLines(const QString &folder, const QString &refused)
+{
+    const QString baseName = QFileInfo(FileNames::Patch).completeBaseName();
+    const QFileInfo refusedFile(refused);
+    QStringList lines;
+    int more = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        if (!file.fileName().contains(baseName, Qt::CaseInsensitive) || file == refusedFile)
+            continue;
+        if (lines.size() == MaxNamesShown)
+            ++more;
+        else
+            lines << QStringLiteral("  %1 (%2)").arg(file.fileName(), remarkOn(file));
+    }
+    if (lines.isEmpty())
+        return {};
+    if (more > 0)
+        lines << QStringLiteral("  and %1 more").arg(more);
+    return QStringLiteral("\nFiles with a similar name in the same folder, newest first:\n%1\n"
+                          "If one of them is the patch, complete and unpacked, rename it to %2 and start again.")
+        .arg(lines.join(QLatin1Char('\n')), FileNames::Patch);
+}
+
+} // namespace
 
 // Runs both patch operations: they share everything up to the upload, then 21 ends and 22 goes on
-// to the reset. Every refusal before the upload returns with nothing sent.
+// to the reset. Every refusal before the upload returns with nothing sent; the first two also name
+// the files that may be the patch under another name.
 void RunFrame::PatchUpgrade()
 {
-    const QString patch = findLocalFile(view_.workingDirectory(), FileNames::Patch);
+    const QString folder = view_.workingDirectory();
+    const QString patch = findLocalFile(folder, FileNames::Patch);
     if (patch.isEmpty()) {
-        missingFileDialog(QStringLiteral("The Patch file doesn't exist!!\nLooked for %1 in %2").arg(FileNames::Patch, QDir::toNativeSeparators(view_.workingDirectory())));
+        missingFileDialog(QStringLiteral("The Patch file doesn't exist!!\nLooked for %1 in %2").arg(FileNames::Patch, QDir::toNativeSeparators(folder))
+                          + similarFileLines(folder, patch));
         return;
     }
     if (const QString refusal = unsendableReason(patch); !refusal.isEmpty()) {
-        errorDialog(QStringLiteral("The Patch file cannot be sent!!\n%1").arg(refusal));
+        errorDialog(QStringLiteral("The Patch file cannot be sent!!\n%1").arg(refusal)
+                    + similarFileLines(folder, patch));
         return;
     }
     if (!firmwareConfirmed(patch, FileNames::Patch))
